When a child's output is longer than the stream limit, the kept text stops at an exact byte count. That can fall in the middle of a UTF-8 character and leave a broken one at the end, which code that expects valid text may reject or show as garbage.

A standard output or standard error text that was cut at the limit should end on a whole UTF-8 character, even if it is then up to three bytes shorter than the limit. Streams that were not cut, and output in which no character is split, should come back byte for byte as now. The outcome should still report the cut.

`drain` works out how much room is left under `ChildProcess::streamLimit`, appends at most that many bytes, and sets `cut` when the read brought more than it kept. The limit is purely a byte count. Nothing looks at what the last kept byte is, so in UTF-8 output the text can stop after the first byte of a two-byte character, or after the first two or three bytes of a longer one.

The header sets the limit to 4 * 1024 * 1024, which is 4194304 bytes. Take a child that writes nothing but the euro sign, three bytes each: E2 82 AC. 1398101 of them fill 4194303 bytes, so the present code keeps those plus a lone E2. The outcome correctly says `cut`, but its text is no longer valid UTF-8 because of that one byte. With the new code the E2 goes and the text is 4194303 bytes of whole characters. A child that writes only ASCII still gets all 4194304 bytes, because its last byte is a complete character.

The obvious place for the repair is `drain` itself, right after the append, but that would be wrong. The room is computed from `text.size()`, so shortening the text there would open up to three bytes of room again. The next read would then fill that gap with bytes from further along the stream, joining pieces that were never adjacent. It would also miss the case where one read ends exactly at the limit in the middle of a character, since `cut` is only set by the following read. So `drain` keeps the raw bytes, and the end is settled once, after the loop, when both pipes are closed and nothing more can be appended.

At that point I need to know which stream was cut. Both `drain` calls currently share `outcome.cut`, which cannot answer that. If standard output overflows while standard error is a short message in Latin-1 ending in E9, the shared flag would make me treat that E9 as an unfinished character and drop a byte the child really wrote. I therefore give each stream its own local flag, `outputCut` and `errorCut`, and set `outcome.cut` to their disjunction after the loop. A caller reads the same value as before.

The check itself only has to look at the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has at most three. I walk backwards from the end over continuation bytes until I reach a byte that is not one. If that byte announces a character longer than the number of bytes present from there to the end, the text is shortened to just before it. Otherwise the text stays as it is. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and both cases are left alone.

For the lead bytes I accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a character of its own, so C0, C1 and F5 upwards never cause a removal. This is not a validator: invalid bytes earlier in the output are the child's own and stay in place.

GLib is already included, and its UTF-8 validation would be an alternative. However, it treats null bytes as invalid, and a child may well print null-separated records. A small test on bit patterns has no such special case, and it reads three bytes at most instead of walking over four megabytes.

There is one cost. Output in another encoding that is cut just after a byte that looks like a UTF-8 lead loses up to three more bytes. That text is already incomplete and flagged as such, so I accept it. The trimming applies only to a stream whose own flag is set, so text that is short because the child was stopped or killed stays exactly as it was read.

For callers, the kept text can now be one to three bytes below the limit while `cut` is true. Anything that infers a cut by comparing the size with `streamLimit` would go wrong, though the flag exists for exactly that purpose. `LoginEnvironment.cpp` runs its request through this function and is probably unaffected, because an environment listing should be far smaller than the limit. The header's promise of bytes as read, at most `streamLimit`, still holds.

A test should run a child that prints more euro signs than fit, and expect 4194303 bytes with `cut` set. A second should print ASCII beyond the limit and expect the full 4194304 bytes. A third should overflow standard output while standard error holds a short text ending in a lone E9, and check that this byte survives. The same overflow on standard error would cover the other flag.

@@ -91,6 +91,40 @@
     return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t characterLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Takes a UTF-8 character off the end of the text when its last bytes are missing. Everything before it
+// stays as it is, valid or not.
+void dropUnfinishedCharacter(std::string& text)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= longest; ++present) {
+        std::size_t start = text.size() - present;
+        if (isContinuationByte(text[start]))
+            continue;
+        if (characterLength(text[start]) > present)
+            text.resize(start);
+        return;
+    }
+}
+
 // Reads what is there into the text, keeping at most the stream limit; closes the pipe at its end.
 void drain(FileDescriptor& pipe, std::string& text, bool& cut)
 {
@@ -104,6 +138,8 @@
     }
     std::size_t room = ChildProcess::streamLimit - std::min(text.size(), ChildProcess::streamLimit);
     std::size_t kept = std::min(room, static_cast<std::size_t>(count));
+    // This may stop inside a character. It is mended only once the stream is done: a text shortened here
+    // would have room again, and later bytes would fill the gap.
     text.append(buffer, kept);
     if (kept < static_cast<std::size_t>(count))
         cut = true;
@@ -174,6 +210,8 @@
     auto deadline = Clock::now() + secondsDuration(request.timeout);
     std::optional<Clock::time_point> killAt;
     bool exited = false;
+    bool outputCut = false;
+    bool errorCut = false;
     while (true) {
         if (!output.read && !error.read && exited)
             break;
@@ -214,9 +252,9 @@
             break;
         }
         if (outputEvents && outputEvents->revents)
-            drain(output.read, outcome.standardOutput, outcome.cut);
+            drain(output.read, outcome.standardOutput, outputCut);
         if (errorEvents && errorEvents->revents)
-            drain(error.read, outcome.standardError, outcome.cut);
+            drain(error.read, outcome.standardError, errorCut);
         if (exitEvent && exitEvent->revents) {
             exited = true;
         } else if (!exitEvents && !exited) {
@@ -227,6 +265,12 @@
     }
     output.read.reset();
     error.read.reset();
+    // Each stream by its own flag: one that was not cut stays as the child wrote it, whatever its encoding.
+    if (outputCut)
+        dropUnfinishedCharacter(outcome.standardOutput);
+    if (errorCut)
+        dropUnfinishedCharacter(outcome.standardError);
+    outcome.cut = outputCut || errorCut;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return outcome;
